The LZVN encoder writes more opcode bytes than it needs for some matches. A nearby match of 30 bytes with no literals before it takes four opcode bytes, although the format can express it in three. Sixteen literals followed by a short match at the last distance take three opcode bytes where two would do. LZVN blocks hold small inputs, so such bytes count. Where a cheaper choice of opcodes exists for these cases, the encoder should use it. The output must stay valid LZVN that decodes to the same data, and must never grow.

For a match at a new distance, the writer's `match` picks the first opcode from the distance alone. A new distance below 0x600 always gets the two-byte small form, a new distance from 0x600 up to 0x3FFF gets the three-byte medium form, and anything larger gets the three-byte large form. The length of the match only decides how much the chosen opcode carries. Whatever is left over goes to match-only opcodes, and their cost plays no part in the choice.

That is wrong for nearby matches of middling length. The small form carries at most 10 bytes without literals, and `kMaxFoldedMatch` lowers that to 4 bytes with three folded literals. The medium form carries up to 34 bytes whatever the literal count is. Its 14-bit distance field holds small distances as well, so nothing in the format reserves it for distances of 0x600 and above.

Take a match of 30 bytes at distance 0x100 with no literals. Today `first` is 10, the opcode is 39 00, and the remaining 20 bytes need the two-byte match-only opcode F0 04, which makes four bytes. In the medium form `first` is 30, `v` is 0x403, and the opcode is A6 03 04. Those three bytes cover the whole match, so one byte is wasted today.

The second loss is in how literals are split off. When `n` is above 3, the present code writes the whole run through `literals` and sets `n` to 0, so the match never carries any of those literals. A literal run costs one opcode byte up to 15 literals and two bytes from 16 up to 271. A run of 16, 17 or 18 literals is therefore just past a boundary, and moving its last one to three literals into the match opcode, which has two bits for them anyway, brings the run back under it.

For example, 16 literals followed by a match of 5 at the last distance give E0 00, the 16 literals and F5 today, which is three opcode bytes. With one literal folded, the output is EF, 15 literals, then 56 and the last literal. The byte 56 is the previous-distance form with one literal and a length of 5, so there are two opcode bytes in total. The same boundary recurs at 272 to 274 literals, where the run needs a second opcode just for the last few.

I considered fixed thresholds, such as using the medium form for nearby matches of 26 to 34 bytes. That holds only without folded literals, because the small form's limit changes with the literal count. It also misses longer cases. At length 50 the small form still wins with four bytes against five, while at length 297 the medium form wins with five against six. Comparing the actual costs covers all of this without a table of special ranges, so I prefer it.

The costs are simple because literal runs and match-only runs share one shape: full chunks of 271 at two bytes each, then one byte for a rest under 16 and two for a larger rest. One helper, `runOpcodeBytes`, can price both. It has to agree with the loops that write these opcodes, which probably split their runs in just this way, and I will check that against them. If the two disagreed, the output would still be valid, but the choice could be a poor one.

`startOf` then describes the first opcode for a given number of folded literals: its form, the part of the match it carries, and the cost of the whole match including the continuation. A repeat of the last distance without literals still has no first opcode, so `first` is 0 and the cost is that of the match-only opcodes. With literals it stays in the one-byte previous-distance form. Distances of 0x4000 and above can only use the large form. Only below 0x600 is there a real choice between small and medium.

For runs above three literals, `foldedOf` compares folding 0, 1, 2 or 3 of them. Folding more literals lowers the match length that the small, previous-distance and large forms can carry, so the literal cost and the match cost have to be added before comparing. Once some literals are folded, `lit` must move past the ones already written. At present it need not move, since nothing is left to insert after the opcode, and forgetting this would silently write the wrong bytes.

On a tie I keep today's choice: zero folded literals and the small form. A match of 20 bytes at distance 0x100 without literals costs three bytes either way and stays 39 00 FA. Because today's layout is always among the candidates, no match can cost more than it does now. Runs of up to three literals are still folded whole, as they are today, and only the form of the match may change for them.

The emitted bytes do change for some inputs, and that is the purpose. `Lzfse::encode` sends inputs under 4 KiB through this encoder and stores a block as it is when it would not shrink, so a few borderline inputs may now go out as LZVN instead of stored. The opcodes are all existing forms, so decoders need nothing new. I still have to confirm that the last distance is recorded the same way after every form, because a later previous-distance opcode depends on it.

Tests should pin down the two examples above byte for byte, the tie at length 20, and the small form winning at length 50. Round trips should cover literal runs of 15 to 19 and 271 to 275 with matches at a new distance and at the last distance, so that a mistake in advancing `lit` shows up. Nearby matches from 3 to 300 bytes with zero to three literals should also round-trip, since that range crosses several points where the chosen form changes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The decoder's cases. Forms that name a distance, and PreviousDistance, store the match length
+// The kinds of opcode: the decoder's cases, and the forms the encoder picks from to start a match.
+// Forms that name a distance, and PreviousDistance, store the match length
 // minus 3; SmallMatch stores it as is, and the two-byte large forms store it minus 16.
 enum class Op : std::uint8_t {
     SmallDistance,     // LLMMMDDD DDDDDDDD, 11-bit distance
@@ -143,7 +144,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Encoder: greedy parsing, preferring the last distance, which the opcodes encode in a
-// single byte.
+// single byte. Each match found is written in the forms that take the fewest opcode bytes.
 
 namespace {
 
@@ -152,6 +153,15 @@
 // Longest match an opcode with 0..3 folded literals may carry (small and large distance
 // forms); longer matches continue with match-only opcodes.
 constexpr std::array<std::size_t, 4> kMaxFoldedMatch = {10, 8, 6, 4};
+// The same for the medium form: five bits of length reach 31 + 3, whatever the literal count.
+constexpr std::size_t kMaxMediumMatch = 34;
+
+// The opcode bytes that a run of `n` takes, be it literals or match-only opcodes: two for each
+// full 271, then one for a rest under 16 or two for a larger one.
+constexpr std::size_t runOpcodeBytes(std::size_t n) {
+    const std::size_t rest = n % 271;
+    return n / 271 * 2 + (rest == 0 ? 0 : rest < 16 ? 1 : 2);
+}
 
 // Appends opcodes in input order, with end() called last. It follows the same last distance as the
 // decoder, which is what makes the forms without a distance decode correctly.
@@ -179,36 +189,31 @@
     // Literals `lit[0..n)` followed by a match of `length` >= 3 bytes at `distance`.
     void match(const std::uint8_t* lit, std::size_t n, std::size_t length, std::size_t distance) {
         // An opcode with a match has two bits for its literal count, so longer runs get opcodes of
-        // their own and the match then starts with none.
+        // their own. The match still takes the last few literals where that saves a byte.
         if (n > 3) {
-            literals(lit, n);
-            n = 0;
-        }
-        std::size_t first;
-        // The whole match is left to the match-only opcodes below, as the previous-distance form
-        // needs at least one literal.
-        if (distance == previous_ && n == 0) {
-            first = 0;
-        } else if (distance == previous_) {
-            first = std::min(length, kMaxFoldedMatch[n]);
+            const std::size_t folded = foldedOf(n, length, distance);
+            literals(lit, n - folded);
+            lit += n - folded;
+            n = folded;
+        }
+        const Start start = startOf(n, length, distance);
+        const std::size_t first = start.first;
+        if (start.form == Op::PreviousDistance) {
             byte(n << 6 | (first - 3) << 3 | 6);
-        } else if (distance < 0x600) {
-            // The cap keeps the opcode out of ranges with another meaning. With one literal, a
-            // match of 8 stays within 0x68..0x6F, while 9 would land in the undefined 0x70..0x7F.
-            first = std::min(length, kMaxFoldedMatch[n]);
+        } else if (start.form == Op::SmallDistance) {
+            // The cap on `first` keeps the opcode out of ranges with another meaning. With one
+            // literal, a match of 8 stays within 0x68..0x6F, while 9 would land in the undefined
+            // 0x70..0x7F.
             byte(n << 6 | (first - 3) << 3 | distance >> 8);
             byte(distance & 0xFF);
-        } else if (distance < 0x4000) {
-            // Five bits of length reach 31 + 3 = 34, whatever the literal count. One literal,
-            // length 20 and distance 0x1234 store 17 as 4 in the opcode (0xAC) and 1 in the low
-            // bits of v (0x48D1), written as D1 48.
-            first = std::min<std::size_t>(length, 34);
+        } else if (start.form == Op::MediumDistance) {
+            // One literal, length 20 and distance 0x1234 store 17 as 4 in the opcode (0xAC) and 1
+            // in the low bits of v (0x48D1), written as D1 48.
             const std::size_t v = distance << 2 | ((first - 3) & 3);
             byte(0xA0 | n << 3 | (first - 3) >> 2);
             byte(v & 0xFF);
             byte(v >> 8);
-        } else {
-            first = std::min(length, kMaxFoldedMatch[n]);
+        } else if (start.form == Op::LargeDistance) {
             byte(n << 6 | (first - 3) << 3 | 7);
             byte(distance & 0xFF);
             byte(distance >> 8);
@@ -237,6 +242,48 @@
     std::size_t previousDistance() const { return previous_; }
 
 private:
+    // The first opcode of a match.
+    struct Start {
+        Op form;
+        std::size_t first;  // how much of the match it carries
+        std::size_t cost;   // opcode bytes of the whole match, match-only opcodes included
+    };
+
+    // The cheapest start for a match with `n` <= 3 literals folded into it.
+    Start startOf(std::size_t n, std::size_t length, std::size_t distance) const {
+        const auto start = [length](Op form, std::size_t opLength, std::size_t most) {
+            const std::size_t first = std::min(length, most);
+            return Start{form, first, opLength + runOpcodeBytes(length - first)};
+        };
+        if (distance == previous_) {
+            // Without a literal the whole match is left to the match-only opcodes, as the
+            // previous-distance form needs at least one.
+            if (n == 0) return start(Op::SmallMatch, 0, 0);
+            return start(Op::PreviousDistance, 1, kMaxFoldedMatch[n]);
+        }
+        if (distance >= 0x4000) return start(Op::LargeDistance, 3, kMaxFoldedMatch[n]);
+        const Start mediumStart = start(Op::MediumDistance, 3, kMaxMediumMatch);
+        if (distance >= 0x600) return mediumStart;
+        // A near match of 30 takes three bytes in the medium form, but four in the small one,
+        // which leaves 20 to a two-byte match-only opcode.
+        const Start smallStart = start(Op::SmallDistance, 2, kMaxFoldedMatch[n]);
+        return mediumStart.cost < smallStart.cost ? mediumStart : smallStart;
+    }
+
+    // How many of `n` > 3 literals the match's own opcode should take; on a tie, the fewest.
+    std::size_t foldedOf(std::size_t n, std::size_t length, std::size_t distance) const {
+        std::size_t best = 0;
+        std::size_t bestCost = runOpcodeBytes(n) + startOf(0, length, distance).cost;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const std::size_t cost = runOpcodeBytes(n - k) + startOf(k, length, distance).cost;
+            if (cost < bestCost) {
+                best = k;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
     void byte(std::size_t v) { out_.push_back(static_cast<std::uint8_t>(v)); }
 
     Bytes& out_;
